The startup tests do not cover the hand-over of the private temporary folder to whoever started the program. `startProgram` accepts a callback that learns the folder before the main window is built, so that a hasty quit can still remove it, but no test passes one. Please check that the callback gets the right, existing folder while the new window does not exist yet. A start that fails for lack of a folder should call no callback and leave no main window behind. A start that fails after the folder is made should report the reason once and remove the folder.

`startProgram` takes a third, optional argument, `folderMade`. The comment on `AppShell`'s constructor, which takes the same argument, promises that the callback learns the temporary folder before the window is built, so that a quit which cannot wait for the normal close still removes the folder. The failure case here calls `startProgram(prompts, {})`, so the callback stays empty and that promise goes unchecked. If someone moves the call behind the construction of `MainWindow`, or drops it, these tests still pass, and the damage appears only as folders left behind after a hasty quit.

The failure case has a second gap. With `TMP` set to `/proc` it expects a null result and one critical message whose text contains `/proc`. A null result says that the caller receives no program, but it does not say that no window was made on the way. A window that was built and then leaked would still give `nullptr` and one message, and the present expectations would accept it.

Both gaps need a way to ask whether a main window exists at a given moment. Inside the callback there is no program object yet, so `program->mainWindow()` is no help there. I therefore count the `MainWindow` objects among `QApplication::topLevelWidgets()`. `MainWindow` has no `Q_OBJECT` macro, so `qobject_cast` is not usable on it, and `dynamic_cast` does the job. The count includes hidden windows, which matters because the promise is about building the window and not about showing it. Looking for a visible window would miss one that is built too early but shown late.

I compare counts with a value taken at the start of each test and do not expect an absolute zero. The test binary probably holds other tests that create windows, and a fixed zero would tie these cases to them. With no window around, the successful case gives `windowsBefore` 0, `windowsWhenTold` 0 and a final count of 1. If the callback ran after the window was built, `windowsWhenTold` would be 1 and the test would fail. If the callback never ran, `windowsWhenTold` would keep its initial -1 and the test would fail as well.

The successful case also has to pin down what the callback receives. The path must equal `program->platform().tempFolder.folder()`, because removing any other path on a hasty quit would be useless or worse. It must also name a directory at the time of the call, so I look at the file system inside the callback and store the result in `toldExists`. Looking only after the start would not tell whether the folder was there when the callback ran. The expectations themselves stay outside the lambda, which only records values, so a failure is reported after the start has finished.

For the `/proc` case I keep the existing expectations and pass a callback that sets `told`. No folder can be made there, so there is nothing to tell, and `told` has to stay false. A callback that ran anyway could hand an empty or foreign path to code that later deletes it. Under the present lines this input yields the null result and the one message. Under the new ones it yields the same two, plus `told` false and an unchanged window count.

The third situation lies between the two: the folder exists, but the start fails before it is complete. The callback itself offers a clean way to provoke this, because it runs at exactly that point. Throwing `RuntimeError` from it follows the same route as the error that `TempFolder` throws when it cannot make the folder, and `startProgram` turns that one into a message. The alternative would be to make the window's construction fail, but that would need a broken OpenGL setup or a new seam in the program, and both are far heavier than a throwing lambda.

In that case the user should read the reason once, so I expect one critical message whose text contains "no room for the window". The folder must be gone afterwards. `AppShell` owns `TempFolder` as a member, so unwinding the constructor destroys it and removes the folder. I assert first that `told` is not empty, because `fs::exists` on an empty path is false, and the check would otherwise pass without any folder ever having been made. The window count must again equal the one taken before the start.

Two includes come along: `runtime/runtime_error.h` for the thrown type and `QApplication` for the list of widgets. Both are probably reachable through other headers already, but the tests now use these names directly and should say so. Nothing in the program has to change, since each new expectation follows from what `AppShell`, `startProgram` and `TempFolder` document. The cases that use a folder set `TMP` to their own `ScratchDir`, so they leave nothing in the shared temporary folder even when an expectation fails.

@@ -1,9 +1,11 @@
 // Tests of starting the program: the main window, its first frame and its private temporary folder.
+#include "runtime/runtime_error.h"
 #include "shell/app_shell.h"
 #include "support/fake_prompts.h"
 #include "support/scoped_env.h"
 #include "support/scratch_dir.h"
 
+#include <QApplication>
 #include <QOpenGLWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many main windows exist, shown or not.
+int mainWindowCount()
+{
+  int count = 0;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets)
+    count += dynamic_cast<MainWindow*>(widget) != nullptr ? 1 : 0;
+  return count;
+}
 
 // The program's start: its window and its private temporary folder live and
 // go together.
@@ -40,6 +52,29 @@
 
   program.reset();
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// The caller learns the folder while the window is still to be built, so a
+// hasty quit can remove it at any time.
+TEST(StartupTest, tellsTheFolderBeforeTheWindowIsBuilt)
+{
+  test::ScratchDir tmp;
+  test::ScopedEnv env("TMP", tmp.path().string());
+  test::FakePrompts prompts;
+  const int windowsBefore = mainWindowCount();
+  fs::path told;
+  bool toldExists = false;
+  int windowsWhenTold = -1;
+  auto program = startProgram(prompts, {}, [&](const fs::path& folder) {
+    told = folder;
+    toldExists = fs::is_directory(folder);
+    windowsWhenTold = mainWindowCount();
+  });
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(told, program->platform().tempFolder.folder());
+  EXPECT_TRUE(toldExists);
+  EXPECT_EQ(windowsWhenTold, windowsBefore);
+  EXPECT_EQ(mainWindowCount(), windowsBefore + 1);
 }
 
 // The program's first frame shows the default tube on the background.
@@ -77,11 +112,36 @@
 {
   test::ScopedEnv env("TMP", std::string("/proc"));
   test::FakePrompts prompts;
-  EXPECT_EQ(startProgram(prompts, {}), nullptr);
+  const int windowsBefore = mainWindowCount();
+  bool told = false;
+  EXPECT_EQ(startProgram(prompts, {}, [&told](const fs::path&) { told = true; }), nullptr);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(mainWindowCount(), windowsBefore);
   ASSERT_EQ(prompts.calls.size(), 1u);
   EXPECT_EQ(prompts.calls[0].icon, MessageIcon::Critical);
   EXPECT_NE(prompts.calls[0].text.find("/proc"), std::string::npos) << prompts.calls[0].text;
 }
 
+// A start that fails once the folder is made takes the folder away again.
+TEST(StartupTest, laterFailureRemovesTheFolder)
+{
+  test::ScratchDir tmp;
+  test::ScopedEnv env("TMP", tmp.path().string());
+  test::FakePrompts prompts;
+  const int windowsBefore = mainWindowCount();
+  fs::path told;
+  auto program = startProgram(prompts, {}, [&told](const fs::path& folder) {
+    told = folder;
+    throw RuntimeError("no room for the window");
+  });
+  EXPECT_EQ(program, nullptr);
+  ASSERT_EQ(prompts.calls.size(), 1u);
+  EXPECT_EQ(prompts.calls[0].icon, MessageIcon::Critical);
+  EXPECT_NE(prompts.calls[0].text.find("no room for the window"), std::string::npos);
+  ASSERT_FALSE(told.empty());
+  EXPECT_FALSE(fs::exists(told));
+  EXPECT_EQ(mainWindowCount(), windowsBefore);
+}
+
 } // namespace
 } // namespace tarvek
